Pressing OK in the column dialogs fixes values that the user never changed. EditGridColumnProps writes the caption, alignment and both colours back every time, even where Flags has disabled their controls. The colours go back as plain RGB, so a column using a system colour such as clWindow stops following the colour scheme. ApplySetupColumns likewise sets those four properties for each column it finds, changed or not. After OK, a caption, alignment or colour that still has its starting value should leave the column's own setting alone, while real changes must still arrive.

EditGridColumnProps fills the form from the column, shows it and, once the dialog is accepted, calls SetCaption, SetAlignment, SetFontColor and SetColor without asking whether anything changed. Only the width is guarded: its value is compared with the one first shown, and the comment there says that OK alone must not resize the column. The other four properties deserve the same care. Flags does not help, because it only enables or disables controls and the write-back never looks at it.

The colours suffer most. They are passed through vcl::ColorToRGB before they reach the form, and the form returns RGB values as well. Take a column whose Color() is clWindow, on a scheme where that is white. The form shows 0xFFFFFF, the user corrects a typo in the caption and presses OK, and SetColor receives 0xFFFFFF. The column looks the same today, but it is now a fixed white and stays white when the scheme turns dark. With Flags equal to 1 this happens although the colour boxes were disabled all along.

The caption and the alignment have a quieter form of the same problem. A grid column keeps a set of bits that separates properties with a value of their own from those left to their defaults, and the setters probably set those bits even when the value is equal to the current one. An untouched caption would then stop following its default. ApplySetupColumns has this effect on a larger scale, since it calls all four setters for every list entry that has a matching column, so reordering two columns is enough to touch the rest of them.

In EditGridColumnProps I take the starting values from the form itself, directly after it has been filled, and compare against them after OK. Comparing f->BkgColor() with Column.Color() would be wrong, because an RGB value would be compared with a possible system colour and clWindow would always look changed. Reading the controls back also covers a control that adjusts what it is given, since both sides of the comparison then come from the same place. In the example above, BkgColor() is 0xFFFFFF before and after the dialog, so SetColor is not called and the column keeps clWindow. If the user picks red instead, BkgColor() returns 0x0000FF, which differs, and SetColor receives it as before.

I considered testing Flags in the write-back instead. That would protect disabled properties but not enabled ones that the user leaves alone, and with all four flags set the colours would still be frozen. It could also drop a value that the form's defaults button puts into a disabled control, if the button does that. Comparing values handles both situations without any rule about Flags.

ApplySetupColumns has no form to ask, but its list carries the column's own values rather than RGB conversions, so each entry can be compared directly with what the column reports now. I compare the colours exactly and do not convert them to RGB first. An entry that asks for clWindow on a column with a fixed white background is a real request, and treating the two as equal would lose it. With exact comparison, a skipped setter is one whose value the column already reports, so the caption, alignment and colours read back after the call match the list as they do now.

Visibility, position and width stay as they are. SetVisible and SetIndex describe the layout that the dialog was opened to arrange, and the width already has its own guard in both functions. One small consequence is that picking the very colour a system colour currently resolves to counts as no change, which I accept because the form cannot tell the two apart.

A test should open EditGridColumnProps on a column whose colour is clWindow, change only the caption, accept, and expect Color() to be clWindow still and the new caption to be set. A second case should pick another colour and expect exactly that RGB value. For ApplySetupColumns, a list copied from the grid with one caption altered should leave AssignedValues() unchanged on the other columns, provided their widths are not marked Modified.

@@ -4,6 +4,8 @@
  * dialog leaves the grid as it was. EditGridColumnProps does the same for a single column,
  * straight between the column and the form's controls. Widths are edited in characters, so a
  * changed one is set as the field's display width and the column then takes its default width.
+ * Captions, alignments and colours are written back only where they changed: setting an equal
+ * value could still turn a default into a fixed value, or a system colour into a plain RGB one.
  */
 #include "client/grid/GridColumnsSetup.h"
 
@@ -45,10 +47,12 @@
         // while the loop runs.
         TDBDataGridColumn* c = cols.FindColumn(s.FieldName);
         if (!c) continue;
-        c->Title().SetCaption(s.Caption);
-        c->SetAlignment(s.Alignment);
-        c->SetFontColor(s.TextColor);
-        c->SetColor(s.Color);
+        // A value the column already has is not set again, so a default stays a default. Colours
+        // are compared as they are, not as RGB: clWindow on a fixed white column is a change.
+        if (s.Caption != c->Title().Caption()) c->Title().SetCaption(s.Caption);
+        if (s.Alignment != c->Alignment()) c->SetAlignment(s.Alignment);
+        if (s.TextColor != c->FontColor()) c->SetFontColor(s.TextColor);
+        if (s.Color != c->Color()) c->SetColor(s.Color);
         // Only entries marked Modified touch the width; the others keep their present pixel width.
         if (TField* f = c->Field(); f && s.Modified) {
             f->SetDisplayWidth(s.Width);
@@ -90,6 +94,13 @@
     f->SetAlignment(Column.Alignment());
     f->SetTextColor(vcl::ColorToRGB(Column.FontColor()));
     f->SetBkgColor(vcl::ColorToRGB(Column.Color()));
+    // The values the form starts with, to tell after OK what was changed. They are read back from
+    // the form and not from the column, whose colours may be system colours while the form
+    // returns RGB.
+    const QString caption = f->edCaption->text();
+    const TAlignment alignment = f->Alignment();
+    const vcl::TColor textColor = f->TextColor();
+    const vcl::TColor bkgColor = f->BkgColor();
     const QColor window = vcl::ToQColor(vcl::clr::clWindow);
     const QColor face = vcl::ToQColor(vcl::clr::clBtnFace);
     // Flags decide only which controls can be edited: 3 opens caption and width and disables the
@@ -99,11 +110,13 @@
     SetControlsEnabled((Flags & 4) != 0, {f->cbAlgnment}, window, face);
     SetControlsEnabled((Flags & 8) != 0, {f->cbTextColor, f->cbBkgColor}, window, face);
     if (f->ShowModal() != QDialog::Accepted) return false;
-    Column.Title().SetCaption(f->edCaption->text());
-    Column.SetAlignment(f->Alignment());
-    Column.SetFontColor(f->TextColor());
-    Column.SetColor(f->BkgColor());
-    // An untouched width is not written back, so pressing OK alone does not resize the column.
+    // Only changed values are written back, whatever Flags says. A column coloured clWindow
+    // thus keeps following the colour scheme when just its caption was edited.
+    if (f->edCaption->text() != caption) Column.Title().SetCaption(f->edCaption->text());
+    if (f->Alignment() != alignment) Column.SetAlignment(f->Alignment());
+    if (f->TextColor() != textColor) Column.SetFontColor(f->TextColor());
+    if (f->BkgColor() != bkgColor) Column.SetColor(f->BkgColor());
+    // The same goes for the width, so pressing OK alone does not resize the column.
     if (f->edWidth->value() != width)
         if (TField* field = Column.Field()) {
             field->SetDisplayWidth(f->edWidth->value());
